The demo panel test accepts a recorded session as soon as "damping 1" and "paused 1" turn up anywhere in it. A session where damping reaches 1 and then slips back, where the pause is toggled again, or where another parameter changes by accident still passes. The test should hold the session to the drag ending at damping 1, followed by a single pause and no other parameter change.

Once the demo has ended with status 0, the test reads the whole session file into `session` and runs two `session.find` checks, one for "event param damping 1\n" and one for "event param paused 1\n". Each asks only whether that line occurs somewhere. Position, repetition and everything else recorded are ignored, yet replaying a session applies its events in order, so the last value recorded for a parameter is the one the water ends up with. The checks therefore accept sessions that describe a different outcome from the one the test is about.

Take a session whose parameter events are "damping 0.51", "damping 1", "damping 0.98" and "paused 1". Both present checks pass, although a replay leaves damping at 0.98. With the new checks, the change before the last is "damping 0.98", so the comparison with "damping 1" fails and prints the session. A session with "damping 0.51", "damping 1" and "paused 1" passes before and after. If "brushGrey 90" sits at the front of that good sequence, the present checks miss it, while the new loop rejects it because it does not start with "damping ".

Searching backwards for the last occurrence of each parameter would catch the slip back to 0.98, but not a stray change to another slider or a pause toggled more than once. I prefer to pull every parameter change out of the session, in order, and compare that sequence. A small helper, `parameterChanges`, does this by looking for the same "event param " text the present checks rely on, and keeps the name and value up to the end of the line. It does not assume that the text starts a line, since the present checks do not assume that either. A final line without its newline is left out, so the new checks still insist on complete lines as the old ones do.

The number of damping changes must stay open. The panel reports a change as the slider moves, so how many values a drag records probably depends on how many frames are drawn while it lasts. Only the end of the run is fixed: the last damping value is 1, because the drag finishes past the slider's right end, and exactly one pause follows. Intermediate values are checked by name only, which keeps the test independent of machine speed. I also leave out any demand that an early value be below 1, because a slow build could see the pointer only near the end of the drag.

The size check has to be an `ASSERT_GE`, since the following lines index the last two entries and would read outside an empty or one-entry vector. It is a fatal failure in the test body, with the session in its message, and nothing else in the test needs to run after it. The helper returns a `std::vector`, so the test includes `<vector>` itself. Nothing in the demo has to change.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "DemoInWindow.h"
 
@@ -11,6 +12,22 @@
 
 std::string sessionPath() {
     return testing::TempDir() + "demo-panel-" + std::to_string(getpid()) + ".session";
+}
+
+// The parameter changes a session holds, in the order they were recorded, each as its name
+// and value ("damping 1"). A last line that was not finished does not count.
+std::vector<std::string> parameterChanges(const std::string& session) {
+    const std::string prefix = "event param ";
+    std::vector<std::string> changes;
+    std::size_t at = session.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = session.find('\n', at);
+        if (end == std::string::npos) break;
+        changes.push_back(session.substr(at, end - at));
+        at = session.find(prefix, end);
+    }
+    return changes;
 }
 
 // Where the panel's widgets are in the window: the panel sits at (10, 30), 300 wide, and
@@ -90,8 +107,14 @@
     expectEndWithStatus(0);
     std::ifstream in(sessionPath());
     const std::string session{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(session.find("event param damping 1\n"), std::string::npos) << session;
-    EXPECT_NE(session.find("event param paused 1\n"), std::string::npos) << session;
+    // The drag is a run of damping changes that ends at 1 (how many depends on the frames
+    // drawn meanwhile), the click after it a single change of paused; nothing else moved.
+    const std::vector<std::string> changes = parameterChanges(session);
+    ASSERT_GE(changes.size(), 2u) << session;
+    EXPECT_EQ(changes.back(), "paused 1") << session;
+    EXPECT_EQ(changes[changes.size() - 2], "damping 1") << session;
+    for (std::size_t i = 0; i + 2 < changes.size(); ++i)
+        EXPECT_EQ(changes[i].rfind("damping ", 0), 0u) << changes[i] << "\n" << session;
 }
 
 }  // namespace
